The table-driven operation tests always read a memory operand at bit 0 of its byte. A BOOL operand can sit at any bit, so an instruction that ignored the bit number, or picked up a neighbouring bit, would pass this table unnoticed.

Let a table case say which bit a BOOL memory operand uses, and leave the existing rows as they are. Add cases for LD, AND and OR, plain and negated, and for XOR, EQ, NE and GT. Cover a set and a clear bit for each, with the neighbouring bits holding the opposite value.

The operation test assembles the tested instruction from one table row. For an operand in memory it calls `a.Mem(c.op, c.opdType, B, 0, c.mods)`, and the literal 0 is the bit number. `OpCase` ends with `error` and has no field for a bit, so a row cannot ask for another one. For the INT and TIME operands in the table this is fine, because the bit number is meaningful only for a BOOL. For a BOOL it means that this table exercises one of the eight possible positions.

The gap matters because a wrong bit is easy to miss. Suppose the operand decoding dropped the bit address and always took bit 0. With the call as it stands, `ResultOrMessage` would still get the value it expects, since bit 0 is what it asks for. Programs do use other positions, because a direct address such as `%IX0.5` names a single bit within a byte.

I want the position to be part of the row, not a separate test with its own loop. `ResultOrMessage` already sets up the CR, writes the operand, executes the instruction and compares both type and value, and a second fixture would repeat all of that. A row also gives each combination its own test name, so a failure says which operation and which bit went wrong.

The new field `bit` goes last in `OpCase`, with a default of 0. The existing rows stop at `error`, so they keep compiling and still pass bit 0 to `Mem`. Placing it next to `opdValue` would read a little better, but every row would then need one more value for something that only BOOL operands use. The column comment above the rows gains the new name, so the table still documents its own order.

No change is needed in how the operand is written. `m.Put(B, c.opdValue, 8)` stores the whole value little-endian, so for a BOOL row the low byte of `opdValue` is simply the byte that contains the bit. That lets a row choose the neighbouring bits as well as the tested one. I use patterns in which the tested bit differs from the other seven: 0x80 when bit 7 is set and 0x7F when it is clear.

Take a load of bit 7 from 0x80. With the fixed 0 in the call, the instruction addresses bit 0, which is clear, so the CR would be 0 and the position would never be tested. With `c.bit` equal to 7 the row expects BOOL 1. The opposite pattern works the same way: ANDN with a TRUE CR and 0xBF at bit 6 reads a clear bit, negates it and expects 1, whereas reading bit 0 of 0xBF would give 0. In every pair at a position other than 0, the tested bit and bit 0 hold different values, so falling back to bit 0 changes the result.

Two rows cover the edges of the byte. A load of bit 0 from 0xFE must give 0, which catches an operand that counts as TRUE because any bit of its byte is set. A load of bit 7 from 0xFF7F must also give 0: the byte at `B` is 0x7F and the next one is 0xFF, so reading on into the following byte would show up as 1.

For the two-operand instructions I pick CR values for which the operand decides the result. AND, XOR and the comparisons start from TRUE, and OR and ORN start from FALSE, because a TRUE CR would hide the operand of an OR. GT therefore gives 1 only when the tested bit is clear. Each of these operations gets a set and a clear case at the same position, and the positions vary between operations so that the group as a whole reaches bits 1 to 7. These rows all expect success, so the error branch of the test stays as it is.

@@ -29,6 +29,9 @@
     int32_t wantType;
     int64_t wantValue;
     const char* error; // nullptr: no error
+    // Bit of B that a BOOL memory operand names. opdValue still fills the whole byte, so a row also
+    // chooses the neighbouring bits.
+    uint8_t bit = 0;
 };
 
 // gtest uses this overload to print a failing case by its name.
@@ -56,7 +59,7 @@
     else if (c.op == OP_ABS || c.op == OP_NOT)
         a.Op(c.op, c.mods);
     else
-        a.Mem(c.op, c.opdType, B, 0, c.mods);
+        a.Mem(c.op, c.opdType, B, c.bit, c.mods);
     m.StartStepped();
     m.Put(A, c.crValue, 8);
     m.Put(B, c.opdValue, 8);
@@ -88,7 +91,7 @@
 // truncates to -3, and -7 MOD 2 takes the CR's sign, -1. An untyped CR with an INT operand becomes
 // INT, so 32767 + 1 overflows.
 const OpCase kOperations[] = {
-    // name, CR type, CR value, op, mods, operand type, value, literal?, want type, want value, error
+    // name, CR type, CR value, op, mods, operand type, value, literal?, want type, want value, error, bit
     {"LD_INT", T_EMPTY, 0, OP_LD, 0, T_INT, -5, VAR, T_INT, -5, NoErr},
     {"LD_UINT_zero_extends", T_EMPTY, 0, OP_LD, 0, T_UINT, 0xFFFF, VAR, T_UINT, 65535, NoErr},
     {"LD_SINT_sign_extends", T_EMPTY, 0, OP_LD, 0, T_SINT, 0xFF, VAR, T_SINT, -1, NoErr},
@@ -160,6 +163,33 @@
     {"TIME_ADD_literal", T_TIME, 1500, OP_ADD, 0, T_LIT, 3, LIT, 0, 0, "operand expected to be TIME"},
     {"TIME_ADD_TIME", T_TIME, 1500, OP_ADD, 0, T_TIME, 500, VAR, T_TIME, 2000, NoErr},
     {"TIME_overflow", T_TIME, 2147483647, OP_ADD, 0, T_TIME, 1, VAR, 0, 0, "Result out of range"},
+    // BOOL operands by bit position. The tested bit differs from the other seven of its byte, so
+    // reading a neighbour or the whole byte gives the wrong result. 0xFF7F also sets every bit of
+    // the byte after B. The CR is chosen so that the operand decides the result.
+    {"LD_BOOL_bit_0_clear", T_EMPTY, 0, OP_LD, 0, T_BOOL, 0xFE, VAR, T_BOOL, 0, NoErr, 0},
+    {"LD_BOOL_bit_1_set", T_EMPTY, 0, OP_LD, 0, T_BOOL, 0x02, VAR, T_BOOL, 1, NoErr, 1},
+    {"LD_BOOL_bit_3_clear", T_EMPTY, 0, OP_LD, 0, T_BOOL, 0xF7, VAR, T_BOOL, 0, NoErr, 3},
+    {"LD_BOOL_bit_4_set", T_EMPTY, 0, OP_LD, 0, T_BOOL, 0x10, VAR, T_BOOL, 1, NoErr, 4},
+    {"LD_BOOL_bit_7_set", T_EMPTY, 0, OP_LD, 0, T_BOOL, 0x80, VAR, T_BOOL, 1, NoErr, 7},
+    {"LD_BOOL_bit_7_clear", T_EMPTY, 0, OP_LD, 0, T_BOOL, 0xFF7F, VAR, T_BOOL, 0, NoErr, 7},
+    {"LDN_BOOL_bit_5_set", T_EMPTY, 0, OP_LD, N, T_BOOL, 0x20, VAR, T_BOOL, 0, NoErr, 5},
+    {"LDN_BOOL_bit_5_clear", T_EMPTY, 0, OP_LD, N, T_BOOL, 0xDF, VAR, T_BOOL, 1, NoErr, 5},
+    {"AND_BOOL_bit_2_set", T_BOOL, 1, OP_AND, 0, T_BOOL, 0x04, VAR, T_BOOL, 1, NoErr, 2},
+    {"AND_BOOL_bit_2_clear", T_BOOL, 1, OP_AND, 0, T_BOOL, 0xFB, VAR, T_BOOL, 0, NoErr, 2},
+    {"ANDN_BOOL_bit_6_set", T_BOOL, 1, OP_AND, N, T_BOOL, 0x40, VAR, T_BOOL, 0, NoErr, 6},
+    {"ANDN_BOOL_bit_6_clear", T_BOOL, 1, OP_AND, N, T_BOOL, 0xBF, VAR, T_BOOL, 1, NoErr, 6},
+    {"OR_BOOL_bit_1_set", T_BOOL, 0, OP_OR, 0, T_BOOL, 0x02, VAR, T_BOOL, 1, NoErr, 1},
+    {"OR_BOOL_bit_1_clear", T_BOOL, 0, OP_OR, 0, T_BOOL, 0xFD, VAR, T_BOOL, 0, NoErr, 1},
+    {"ORN_BOOL_bit_4_set", T_BOOL, 0, OP_OR, N, T_BOOL, 0x10, VAR, T_BOOL, 0, NoErr, 4},
+    {"ORN_BOOL_bit_4_clear", T_BOOL, 0, OP_OR, N, T_BOOL, 0xEF, VAR, T_BOOL, 1, NoErr, 4},
+    {"XOR_BOOL_bit_7_set", T_BOOL, 1, OP_XOR, 0, T_BOOL, 0x80, VAR, T_BOOL, 0, NoErr, 7},
+    {"XOR_BOOL_bit_7_clear", T_BOOL, 1, OP_XOR, 0, T_BOOL, 0x7F, VAR, T_BOOL, 1, NoErr, 7},
+    {"EQ_BOOL_bit_3_set", T_BOOL, 1, OP_EQ, 0, T_BOOL, 0x08, VAR, T_BOOL, 1, NoErr, 3},
+    {"EQ_BOOL_bit_3_clear", T_BOOL, 1, OP_EQ, 0, T_BOOL, 0xF7, VAR, T_BOOL, 0, NoErr, 3},
+    {"NE_BOOL_bit_5_set", T_BOOL, 1, OP_NE, 0, T_BOOL, 0x20, VAR, T_BOOL, 0, NoErr, 5},
+    {"NE_BOOL_bit_5_clear", T_BOOL, 1, OP_NE, 0, T_BOOL, 0xDF, VAR, T_BOOL, 1, NoErr, 5},
+    {"GT_BOOL_bit_6_set", T_BOOL, 1, OP_GT, 0, T_BOOL, 0x40, VAR, T_BOOL, 0, NoErr, 6},
+    {"GT_BOOL_bit_6_clear", T_BOOL, 1, OP_GT, 0, T_BOOL, 0xBF, VAR, T_BOOL, 1, NoErr, 6},
 };
 
 // Each row runs as its own test, named after its name field. Several messages carry three spaces
